The saved-record tests for the image objects compare bytes and a handful of getters, but nothing compares what a loaded stage draws. The fixture frames are also flat colours, so a picture shown with the wrong scroll would look right. We want an image, a tile and a map image drawn from the original and the loaded stage to match pixel for pixel, also while the animations run on. The round-trip test should confirm the image source, the tile's scroll, and which base the image and the map image return to. The damaged-record test should include a nested tile and show that the uncut record loads.

The round-trip test loads the saved bytes into a second stage and asserts that `Save(t)` equals `saved`. That check is strong for anything the record holds, but it has a blind spot. If a field is missing from both the save and the load, the two byte vectors still agree. The same happens if a loaded value never reaches the drawing code. After the cast to the three classes, the test compares the index, the time left and the size, and these are numbers rather than pictures.

What a player notices after loading a game is the screen, so the missing check is a comparison of drawn pixels. The test fixture already supports this. `TImageStage` composes into a 32-bit screen, `Redraw` marks the active base fully dirty and draws it, and `At` returns one pixel as 0x00RRGGBB. I can therefore draw both stages completely and compare them without any new support elsewhere.

The fixture frames get in the way first. `AddFiles` gives each frame a `Pixel` function that ignores its coordinates and returns `colour`, so frame 1 is 0x202020 everywhere. A tile whose scroll was lost would differ only where the gaps between its copies fall, and without gaps it would not differ at all. A pixel comparison on such frames would promise more than it checks.

So I make the pixel depend on its position. Red gets the column added and green the row, while blue keeps the frame's base value. At column 5, row 3 of frame 1, the present function returns 0x202020 and the new one returns 0x252320. The largest case is column 29, row 19 of frame 2, which gives 0x4D4330, so no channel carries into its neighbour. Blue alone still identifies the frame. The comment above `AddFiles` calls the frames plain colours, so it has to change as well.

For the comparison I add `ScreenPixels`, which redraws a stage and returns its whole screen as a vector. I prefer the whole screen to a few sample points, because sample points need a prediction of where zoomed or scrolled pixels land. Comparing the two stages needs no such prediction, and a stray pixel outside the objects counts as a difference too.

A comparison of two screens has its own trap, since two black screens are equal. `HasPicture` therefore asks whether any pixel inside a control's rectangle differs from the black background, and the new test requires this for the image and the tile. I do not require it for the map image, because how it cuts its base picture by area masks is something I would have to check first. For that object the test only says that both stages agree.

The scene in `LoadedStageShowsTheSameFrames` keeps its three objects apart, so none hides another. The image stands at the top left with doubled height, the tile fills 90 by 40 pixels from row 50, and the map image starts at column 100. The tile has a scroll of -7 and 9 and distances of 40 and 25. Whether the distance is a step or a gap, at least part of one copy falls inside the rectangle, so the check for a visible picture is sound.

Animation matters as much as the first picture. A loaded object could show the right frame with a wrong time left, and the error would appear only when the next frame is due. The fixture's display time is 100 ms by default. The image starts on index 1 and runs 20 ms before the save, and the test then compares seven times, 20 ms apart. The last comparison comes 140 ms after the start, past the change to frame 2. If the load restarted the time left at 100, the loaded stage would still show frame 1 when the original has moved on, and the screens would differ.

After the loop I also assert that the image is on index 2 and that the original's screen differs from the first one taken. Without this, a stage whose animation stood still in both copies would pass every comparison. I stay short of the time when frame 2 runs out, since behaviour at the end of an animation is a separate matter from the saved record.

The existing round-trip test gets a few direct checks as well. Its objects do not all sit on one base, yet the lines after the cast do not say where the loaded image and map image end up. I compare their parents with the active and the other base of the loaded stage. I also check the source name and the tile's scroll through their getters. If one of these fails, the message names the lost value, whereas a byte or pixel mismatch only says that something differs.

The damaged-record test saves an image and a map image and expects an error at every tested cut. It includes no tile, and no record nested in another object's record. I add a tile as a child of the image, so some cuts should fall inside a child's record while its parent is still loading. The stride of the cuts and the expected `EOpalError` stay as they are.

That test also lacks a control. A load that always threw `EOpalError` for this scene would satisfy it completely. I load the uncut bytes into a stage of its own first and expect no exception, so that the errors in the loop can be put down to the cuts. I do not repeat the byte comparison there, because the round-trip test owns that.

Three tests now load an uncut record, so a small `Load` helper beside `Save` holds the stream and the `kSaveVersion` argument. It leaves `AddFiles` to the caller, which keeps it visible in each test that the loaded stage gets the same files. The cut loop keeps its direct call, since it builds its stream from a prefix of the bytes. Drawing the full screen repeatedly costs some time, but at 200 by 150 pixels and seven steps I expect that to be small.

@@ -20,14 +20,18 @@
 const auto Str = &TPropValue::OfStr;
 
 // Both stages get the same files, so the loaded objects find their pictures and map by name; the
-// frames are 0x101010, 0x202020 and 0x303030, each 30 by 20.
+// three frames start from 0x101010, 0x202020 and 0x303030 at their top left, each 30 by 20.
 void AddFiles(TImageStage& s) {
   std::vector<TFrameSpec> frames(3);
   for (int i = 0; i < 3; ++i) {
     const uint32_t colour = 0x101010u * static_cast<uint32_t>(i + 1);
     frames[static_cast<size_t>(i)].Width = 30;
     frames[static_cast<size_t>(i)].Height = 20;
-    frames[static_cast<size_t>(i)].Pixel = [colour](int32_t, int32_t) { return colour; };
+    // Red grows with the column and green with the row, so a shifted picture looks different;
+    // blue is the same all over a frame and tells which one it is.
+    frames[static_cast<size_t>(i)].Pixel = [colour](int32_t x, int32_t y) {
+      return colour + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8);
+    };
   }
   s.Files.Files["anim.bri"] = BriFile(frames);
   TMemoryStream map;
@@ -43,6 +47,30 @@
   TMemoryStream out;
   s.Stage.SaveToStream(out);
   return out.Bytes();
+}
+
+// Loads a whole saved record into a stage that has its files already.
+void Load(TImageStage& s, const std::vector<uint8_t>& saved) {
+  TMemoryStream in(saved);
+  s.Stage.LoadFromStream(in, kSaveVersion);
+}
+
+// Draws the stage anew and gives every pixel of its screen, row by row.
+std::vector<uint32_t> ScreenPixels(TImageStage& s) {
+  s.Redraw();
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < TImageStage::kH; ++y)
+    for (int32_t x = 0; x < TImageStage::kW; ++x) pixels.push_back(s.At(x, y));
+  return pixels;
+}
+
+// Whether anything but the black background shows inside the control's rectangle, which must lie
+// on the screen.
+bool HasPicture(const std::vector<uint32_t>& pixels, const TOpalControl& c) {
+  for (int32_t y = c.ScreenTop(); y < c.ScreenTop() + c.Height(); ++y)
+    for (int32_t x = c.ScreenLeft(); x < c.ScreenLeft() + c.Width(); ++x)
+      if (pixels.at(static_cast<size_t>(y * TImageStage::kW + x)) != 0) return true;
+  return false;
 }
 
 TEST(ImageRecord, EveryKindSurvivesASaveAndLoad) {
@@ -84,8 +112,7 @@
 
   TImageStage t;
   AddFiles(t);
-  TMemoryStream in(saved);
-  t.Stage.LoadFromStream(in, kSaveVersion);
+  Load(t, saved);
   // Saving the loaded stage gives back the same bytes, so nothing is lost or reordered in the
   // round trip.
   EXPECT_EQ(Save(t), saved);
@@ -93,6 +120,11 @@
   auto* tile2 = dynamic_cast<TOpalTile*>(t.Stage.FindObject("tile"));
   auto* map2 = dynamic_cast<TOpalMapImage*>(t.Stage.FindObject("map"));
   ASSERT_TRUE(img2 && tile2 && map2);
+  EXPECT_EQ(img2->GetParent(), t.Stage.ActiveBase());
+  EXPECT_EQ(map2->GetParent(), t.Stage.OtherBase());
+  EXPECT_EQ(img2->Source(), "anim.bri");
+  EXPECT_EQ(tile2->ScrollX(), -7);
+  EXPECT_EQ(tile2->ScrollY(), 9);
   EXPECT_EQ(img2->Index(), img->Index());
   EXPECT_EQ(img2->TimeLeft(), img->TimeLeft());
   EXPECT_EQ(img2->Width(), 30);
@@ -108,6 +140,48 @@
   EXPECT_EQ(t.Cache.Count(), 2u) << "image and tile share one item, the map image has the masked one";
 }
 
+// Both stages are drawn side by side while their animations run on from the moment of the save.
+TEST(ImageRecord, LoadedStageShowsTheSameFrames) {
+  TImageStage s;
+  AddFiles(s);
+  // The three objects stand apart, so none hides another.
+  auto* img = s.Stage.Create<TOpalImages>();
+  img->SetParent(s.Stage.ActiveBase());
+  img->SetName("img");
+  SetPropValue(*img, PR_SOURCE, Str("anim.bri"));
+  SetPropValue(*img, PR_ZOOMY, Int(512));
+  SetPropValue(*img, PR_INDEX, Int(1));
+  auto* tile = s.Stage.Create<TOpalTile>();
+  tile->SetParent(s.Stage.ActiveBase());
+  for (auto [id, v] : {std::pair{PR_SOURCE, Str("anim.bri")}, {PR_SCROLLX, Int(-7)}, {PR_SCROLLY, Int(9)},
+                       {PR_DISTANCEX, Int(40)}, {PR_DISTANCEY, Int(25)}}) {
+    SetPropValue(*tile, id, v);
+  }
+  tile->SetBounds(0, 50, 90, 40);
+  auto* map = s.Stage.Create<TOpalMapImage>();
+  map->SetParent(s.Stage.ActiveBase());
+  SetPropValue(*map, PR_SOURCE, Str("anim.bri"));
+  SetPropValue(*map, PR_MAPSOURCE, Str("m.map"));
+  map->SetLeft(100);
+  s.Run(20);
+
+  TImageStage t;
+  AddFiles(t);
+  Load(t, Save(s));
+  const std::vector<uint32_t> first = ScreenPixels(s);
+  // Two empty screens would be equal as well.
+  EXPECT_TRUE(HasPicture(first, *img));
+  EXPECT_TRUE(HasPicture(first, *tile));
+  // A frame lasts 100 ms, so the comparisons go past a change of frame.
+  for (int step = 0; step < 7; ++step) {
+    EXPECT_EQ(ScreenPixels(t), ScreenPixels(s)) << "step " << step;
+    s.Run(20);
+    t.Run(20);
+  }
+  EXPECT_EQ(img->Index(), 2);
+  EXPECT_NE(ScreenPixels(s), first) << "the animation went on";
+}
+
 // A fresh stage for each cut means objects left half built by a failed load are destroyed with it.
 TEST(ImageRecord, DamagedRecordsThrowWithoutLeaks) {
   TImageStage s;
@@ -118,7 +192,15 @@
   auto* map = s.Stage.Create<TOpalMapImage>();
   map->SetParent(s.Stage.ActiveBase());
   SetPropValue(*map, PR_MAPSOURCE, Str("m.map"));
+  // A child of the image, so that cuts fall into a nested record too.
+  auto* tile = s.Stage.Create<TOpalTile>();
+  tile->SetParent(img);
+  SetPropValue(*tile, PR_SOURCE, Str("anim.bri"));
   const std::vector<uint8_t> saved = Save(s);
+  // The whole record loads, so the errors below come from the cuts.
+  TImageStage whole;
+  AddFiles(whole);
+  EXPECT_NO_THROW(Load(whole, saved));
   // Every cut of the record ends in an error, never in a crash.
   for (size_t cut = 0; cut < saved.size(); cut += 7) {
     TImageStage t;
